When the user trusts a new daemon certificate while other threads are still using the channel, the pin state can contradict itself. A call that asks for the pending refusal at that moment may get a refusal with empty text. Accepting the certificate can also erase a refusal recorded in the meantime, including a mismatch against the newly stored pin. A pending refusal should carry the text that belonged to it when it was read. Trusting a certificate should settle only what was pending against the replaced pin. Without such overlap, results should stay as they are.

`PinState` keeps two related pieces of state under `m_mutex`: `m_lastRefusal`, the text of the last refusal, and `m_mismatch`, the certificate that differs from its pin. `verify` writes them under one lock, but the readers do not take them under one lock. `verify` runs on gRPC's thread, while the client asks for `mismatch`, `pendingRefusal` and `trustPresented` from its own code, probably on other threads, so overlaps are to be expected.

The first problem is in `pendingRefusal`. It calls `mismatch()`, which locks, copies `m_mismatch`, unlocks and then asks the store. Only afterwards does it lock again to read `m_lastRefusal`. The mismatch is therefore judged at one moment and the text is read at a later one, and `trustPresented` can run to its end in between.

Take a pin "A1" and a presented certificate "B2", with the refusal text "certificate changed". Thread one calls `pendingRefusal`, and its inner `mismatch()` finds the store still holding "A1", so it gets a value. Thread two then runs `trustPresented`, which stores "B2", resets the mismatch and clears the text. Thread one takes the lock and returns `m_lastRefusal`, which is now an empty string inside an engaged optional. The client tests only whether the optional has a value, so it would treat this as a refusal that has nothing to say.

The second problem is in `trustPresented`. It also starts from `mismatch()`, then calls `m_store->replace` without the mutex, and finally locks and clears both members whatever they hold by then. Suppose "B2" has just replaced "A1", and a handshake presents "C3" before the clearing. `verify` records a mismatch with pinned "B2" and presented "C3", together with its own text. The present code wipes both, although the user has decided nothing about "C3". The handshake itself is still refused, but the client no longer learns of the mismatch from this state.

Both problems come from acting on a pair that was not read as a pair, so the remedy is to copy the mismatch and the text under one lock and carry them together. I want a small file-local struct, `Pending`, and a function, `pendingIn`, that takes the snapshot, releases the mutex and then asks the store whether the pin still holds. `mismatch`, `pendingRefusal` and `trustPresented` all start from that snapshot. In the first example, `pendingRefusal` then returns "certificate changed" if the store still holds "A1" when asked, and `std::nullopt` if "B2" is already there. The empty text from the overlap can no longer come out.

The simplest alternative is to hold `m_mutex` across the whole of `pendingRefusal`, including the store query. The present code deliberately avoids that: its comment says the lock covers the copy alone, so that the store is asked without holding the mutex. I keep that property, because the store may well read a file, and `verify` on gRPC's thread would otherwise wait for it. A recursive mutex would remove the deadlock that the comment in `pendingRefusal` warns about, but it would still hold the lock during store access.

Another option is for `pendingRefusal` to return `std::nullopt` when the text turns out to be empty. That hides the symptom in one method and does nothing for `trustPresented`. A private member function would be a more natural home for the snapshot than a free function with five parameters, but it needs a declaration in the class. The state is an implementation detail of these methods, so a helper in the anonymous namespace that receives references to the guarded members is good enough. Its comment has to say that the mutex must not be held by the caller, since the helper locks it.

For the clearing in `trustPresented`, I compare `pinned` of the current mismatch with `pinned` of the snapshot. If they differ, a later handshake was judged against another pin, and that mismatch stays together with its text. In the second example the current value is "B2" and the snapshot holds "A1", so the method returns and "C3" remains pending. If the mismatch is already gone, another call has settled it and there is nothing left to clear.

There is a middle case: "C3" arrives before `replace`, so it is recorded against "A1". That pin is being replaced, so the mismatch is settled as it is today. Its text differs from the snapshot's, though, and a call that failed with that text may still be on its way to `refusalIn`. I therefore clear `m_lastRefusal` only when it still equals the text from the snapshot. Keeping a later text cannot make anything look pending, because `pendingRefusal` needs a mismatch first.

Comparing `pinned` is a better test than asking whether the whole mismatch is unchanged. With a full comparison, "C3" against "A1" would stay in `m_mismatch` after "B2" became the pin. It would be ignored while the store holds "B2", but it would come back if someone later set the pin to "A1" again. The question here is which pin the mismatch was judged against, and `pinned` answers exactly that.

The order of storing first and clearing afterwards has to stay, because an exception from `replace` must leave the mismatch pending. `verify` needs no new logic, since it already writes the text and the mismatch under one lock. Its comment should say that this matters, as the snapshot now relies on it. A refusal without a mismatch still leaves an earlier one in place, so the text in a snapshot is that of the last refusal at that moment, and the comment on `Pending` should say so rather than promise more.

Tests should first pin down the sequential behaviour: after a mismatch, `pendingRefusal` gives the text, and after `trustPresented` both `mismatch` and `pendingRefusal` are empty. A pin edited in the store must still end the mismatch. For the overlap, one thread can alternate refused handshakes with `trustPresented` while another calls `pendingRefusal` and requires that any value it gets is not empty. Such a test depends on scheduling and can only make the present fault likely to show, so the main assurance is that the pair is copied under a single lock.

@@ -3,6 +3,7 @@
  * not. gRPC enters through `PinningVerifier::Verify`, which passes the certificates to
  * `PinState::verify`; the other methods read or clear what a refusal left there. `m_mutex` guards
  * the last refusal and the mismatch, while the remaining members are set once in the constructor.
+ * The methods about a pending mismatch read the two as one pair, through `pendingIn`.
  * The refusal's text is also the link to failed calls: `refusalIn` looks for it in their status.
  */
 #include "pin_verifier_p.h"
@@ -17,6 +18,31 @@
 namespace kestrovan::detail {
 
 namespace {
+
+// What waits for the user's choice: the certificate that differs from its pin, and the text of the
+// last refusal at the moment when the mismatch was read.
+struct Pending {
+    PinMismatch mismatch;
+    QString refusal;
+};
+
+// The choice that is pending, if any. `mutex` guards `mismatch` and `lastRefusal`, and the caller
+// must not hold it: it is not recursive and is locked here.
+std::optional<Pending> pendingIn(CertificatePinStore& store, const QString& address, QMutex& mutex,
+                                 const std::optional<PinMismatch>& mismatch,
+                                 const QString& lastRefusal) {
+    std::optional<Pending> pending;
+    {
+        // Locked for the copies alone, so the store is asked without holding the mutex. One lock
+        // covers both, so nothing can change the text after the mismatch is read.
+        QMutexLocker locker(&mutex);
+        if (!mismatch) return std::nullopt;
+        pending = Pending{*mismatch, lastRefusal};
+    }
+    // A pin removed or replaced meanwhile (the pin file edited) ends the mismatch.
+    if (store.pinnedFingerprint(address) != pending->mismatch.pinned) return std::nullopt;
+    return pending;
+}
 
 // Copies by length, since a `string_ref` owns nothing and need not end in a null character.
 QByteArray bytesOf(const grpc::string_ref& text) {
@@ -46,39 +72,40 @@
     if (check.accepted()) return grpc::Status::OK;
     QMutexLocker locker(&m_mutex);
     m_lastRefusal = check.message;
-    // A refusal without a mismatch leaves an earlier one in place.
+    // A refusal without a mismatch leaves an earlier one in place. Both members are written under
+    // this one lock, because `pendingIn` reads them as a pair.
     if (check.mismatch) m_mismatch = check.mismatch;
     return {grpc::StatusCode::UNAUTHENTICATED, check.message.toStdString()};
 }
 
 std::optional<PinMismatch> PinState::mismatch() const {
-    std::optional<PinMismatch> mismatch;
-    {
-        // Locked for the copy alone, so the store is asked without holding the mutex.
-        QMutexLocker locker(&m_mutex);
-        mismatch = m_mismatch;
-    }
-    // A pin removed or replaced meanwhile (the pin file edited) ends the mismatch.
-    if (!mismatch || m_store->pinnedFingerprint(m_address) != mismatch->pinned) return std::nullopt;
-    return mismatch;
+    const std::optional<Pending> pending =
+        pendingIn(*m_store, m_address, m_mutex, m_mismatch, m_lastRefusal);
+    if (!pending) return std::nullopt;
+    return pending->mismatch;
 }
 
 std::optional<QString> PinState::pendingRefusal() const {
-    // Asked before locking: `mismatch` takes the same non-recursive mutex, and calling it under
-    // the lock would deadlock. `trustPresented` keeps the same order.
-    if (!mismatch()) return std::nullopt;
-    QMutexLocker locker(&m_mutex);
-    return m_lastRefusal;
+    // The text comes from the snapshot: read later, it could already be cleared.
+    const std::optional<Pending> pending =
+        pendingIn(*m_store, m_address, m_mutex, m_mismatch, m_lastRefusal);
+    if (!pending) return std::nullopt;
+    return pending->refusal;
 }
 
 void PinState::trustPresented() {
-    const std::optional<PinMismatch> pending = mismatch();
+    const std::optional<Pending> pending =
+        pendingIn(*m_store, m_address, m_mutex, m_mismatch, m_lastRefusal);
     if (!pending) return;
     // Comes before the clearing, so an exception from the store leaves the mismatch pending.
-    m_store->replace(m_address, pending->presented);
+    m_store->replace(m_address, pending->mismatch.presented);
     QMutexLocker locker(&m_mutex);
+    // A handshake may have been refused since the snapshot. A mismatch with another pin than the
+    // replaced one is not settled by this choice and stays, along with its text.
+    if (!m_mismatch || m_mismatch->pinned != pending->mismatch.pinned) return;
     m_mismatch.reset();
-    m_lastRefusal.clear();
+    // A later refusal's text stays too, for the calls that fail with it.
+    if (m_lastRefusal == pending->refusal) m_lastRefusal.clear();
 }
 
 std::optional<QString> PinState::refusalIn(const grpc::Status& status) const {
